When a statement on a table fails, the DatabaseError carries the table name and the database's error text, but not which statement failed. Several statements can run on one table, so the message should also show the failed statement's SQL, shortened when it is long.

Both throwStatementError overloads build the same text, the table name followed by query.lastError().text(). That text says what went wrong but not where. Callers use it for different statements, such as the clear on StintsTable and whatever execPrepared was given, so a constraint or lock error on a table leaves the reader guessing between an insert, an update and a delete. The SQL is already at hand, because QSqlQuery and SqliteStatement both offer lastQuery().

I put the wording into one helper, statementErrorText, so that the two overloads cannot drift apart. Adding a parameter for the SQL would touch every caller, although the query object they already pass knows its own text. The table and the error stay in front in their present form and the statement follows in parentheses, so code that looks at the start of the message still finds what it finds today. RunSql in the same program already names its statement in its errors, so this also brings the two into line.

The SQL needs some care before it is shown. It may be spread over several lines, so I run it through simplified() to get one line. A statement that writes many columns could bury the error, so I keep the first 160 characters and mark the cut with three dots; the start holds the verb and usually the table, which is enough to recognise it. A query without any text keeps today's message, with no empty parentheses. The SQL may contain a percent sign followed by a digit, but the arg call that takes all its strings at once does not substitute inside them.

Take table Stints, the error text "constraint failed" and the SQL "DELETE FROM Stints". At present the message is "Stints: constraint failed"; afterwards it is "Stints: constraint failed (DELETE FROM Stints)". A test should pin down that form for both overloads, a statement of exactly 160 characters shown whole, and one of 161 cut and followed by the dots. I still have to check that no existing test compares the whole message.

@@ -102,6 +102,23 @@
     return kept;
 }
 
+// How much of a failed statement its error shows: the start tells which one it is, and the
+// whole text for a wide table would bury the error.
+constexpr qsizetype ShownStatementLength = 160;
+
+// The message for a failed statement: the table, the error, and the statement on one line.
+QString statementErrorText(const QString &table, const QSqlError &error, const QString &sql)
+{
+    QString shown = sql.simplified();
+    if (shown.isEmpty())
+        return u"%1: %2"_s.arg(table, error.text());
+    if (shown.size() > ShownStatementLength) {
+        shown.truncate(ShownStatementLength);
+        shown += u"..."_s;
+    }
+    return u"%1: %2 (%3)"_s.arg(table, error.text(), shown);
+}
+
 } // namespace
 
 SqliteStatement &preparedStatement(const QSqlDatabase &db, const QString &sql, bool fresh)
@@ -176,12 +193,14 @@
 
 void throwStatementError(const QString &table, const QSqlQuery &query)
 {
-    throw DatabaseError(u"%1: %2"_s.arg(table, query.lastError().text()).toStdString());
+    throw DatabaseError(
+        statementErrorText(table, query.lastError(), query.lastQuery()).toStdString());
 }
 
 void throwStatementError(const QString &table, const SqliteStatement &query)
 {
-    throw DatabaseError(u"%1: %2"_s.arg(table, query.lastError().text()).toStdString());
+    throw DatabaseError(
+        statementErrorText(table, query.lastError(), query.lastQuery()).toStdString());
 }
 
 } // namespace vantrel
